The export of decoder results as one CSV string sets aside a flat 48 bytes per requested row, whatever the row holds. Items with long texts outgrow that, so the string is reallocated and copied while it is being built, and for a moment a large export needs memory for two copies. Requested indexes that yield no row are counted as well. The space set aside should follow from the rows that will really be written, so that writing them does not make the string grow. Each column should account for its own share, so that a further column cannot be forgotten. The CSV text must stay the same.

DecCsv reserves indexes.size() * 48 + 64 bytes before it writes anything. The 48 is a guess at an average row, and nothing ties it to the items. The text is the one column without a fixed limit, since it is whatever the decoder says, and the guess ignores it. The guess also counts indexes at or beyond items.Size(), although the loop below skips them.

The result is correct either way, because std::string grows when it has to. The cost is in that growth: each time the string outgrows its buffer it allocates a larger one and copies everything over, and both buffers exist during the copy. That matters most for a large export, which is the case the reserve call is there for. The results table calls DecCsv for its export, while qubrix-cli appends the header and the rows itself, so only the former is affected.

Raising 48 to a bigger constant would only move the guess: it would waste memory on short rows and still fail on long texts. Adding the text size to a constant inside DecCsv would be closer, but the constant would then silently depend on which columns exist. The comment above TCsvColumn says that a further column is one more entry, and I want to keep that true. So the entry gets a second function, Room, next to Put, which gives the most bytes that Put can append for an item. A new column then brings its own figure, and RowRoom adds the figures up with one byte per column for the comma or the line end.

For the three sample columns I count the digits exactly, because three times the 20 characters of the longest int64_t would be a lot of waste per row. NumberRoom starts at 1, or 2 for a negative value, and divides until the value lies between -9 and 9. It never negates the value, so the smallest int64_t is safe. It is a template over the member of TDecItem, which saves three wrappers that would differ in one name. An item that is not Numbered gets 0, matching the empty fields that PutNumber leaves.

The time is different, because knowing its exact length means formatting it. A fixed limit is enough: with 12 significant digits in the general format the longest result has the shape -1.23456789012e-308, which is 19 characters. The notation without an exponent stays below that, as -0.000123456789012 has 18. A typical time is shorter, so this wastes some ten bytes per row, which I accept in order to avoid running to_chars twice.

The text needs care, because it passes through CsvField and DecAppendShownUtf8. CsvField may put a pair of quotes around it and doubles inner quotes. The UTF-8 step writes two bytes for a byte above 0x9F and a single dot for 0x7F to 0x9F. No byte is affected by both, so TextRoom is the size plus 2, plus one for each quote and each byte above 0x9F. It always allows for the outer quotes, as repeating CsvField's decision here would tie the two together for the sake of two bytes.

Take an item of kind Start with Sample 1500, Time 0.0015, First 1200, Last 1500 and the nine-character text "Start abc". Its row is 1500,0.0015,Start abc,1200,1500,start and a line end, 38 bytes. Today it is given 48; RowRoom gives 5 + 20 + 12 + 5 + 5 + 6, which is 53. Now take a line without numbers whose plain text has 200 characters. With one such index the present reserve asks for 112 bytes, and the text alone exceeds that. RowRoom gives 208 plus the length of the kind's word, against a row of 206 plus that word.

In DecCsv I append the header first and start the sum from out.size(), so the header's length is not written down a second time. The sum uses the same i < items.Size() test as the writing loop, so skipped indexes cost nothing and an index given twice is counted twice. The price is a second pass over the items and their texts, without any allocation per item, which is small next to building a string from CsvField for each row.

The Put functions and the writing loop are untouched, so the output is identical byte for byte. A test should pin that down by comparing DecCsv with the header and rows appended one by one, for items with negative samples, quotes, Latin-1 letters, a line without numbers and an index out of range. I would not test the capacity, since the standard lets reserve allocate more than it is asked for.

@@ -11,11 +11,23 @@
 struct TCsvColumn {
     const char* Name;
     void (*Put)(std::string& out, const TDecItems& items, const TDecItem& item);
+    // The most bytes Put appends for item; DecCsv reserves by it.
+    std::size_t (*Room)(const TDecItems& items, const TDecItem& item);
 };
 
 void PutNumber(std::string& out, const TDecItem& item, int64_t value) {
     char buf[24];
     if (item.Numbered) out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The digits of the item's Field and its sign.
+template <int64_t TDecItem::*Field>
+std::size_t NumberRoom(const TDecItems&, const TDecItem& item) {
+    if (!item.Numbered) return 0;
+    int64_t value = item.*Field;
+    std::size_t room = value < 0 ? 2 : 1;
+    for (; value > 9 || value < -9; value /= 10) ++room;
+    return room;
 }
 
 void PutSample(std::string& out, const TDecItems&, const TDecItem& item) {
@@ -34,6 +46,20 @@
     DecAppendShownUtf8(out, CsvField(items.Text(item)));
 }
 
+// Twelve digits are longest as "-1.23456789012e-308".
+std::size_t TimeRoom(const TDecItems&, const TDecItem& item) {
+    return item.Numbered ? 19 : 0;
+}
+
+// The text and the quotes around it; an inner quote and a Latin-1 character beyond the C1 controls take two bytes.
+std::size_t TextRoom(const TDecItems& items, const TDecItem& item) {
+    const std::string_view text = items.Text(item);
+    std::size_t room = text.size() + 2;
+    for (const char c : text)
+        if (c == '"' || static_cast<unsigned char>(c) > 0x9F) ++room;
+    return room;
+}
+
 void PutFirst(std::string& out, const TDecItems&, const TDecItem& item) {
     PutNumber(out, item, item.First);
 }
@@ -46,8 +72,23 @@
     out += DecItemKindName(item.Kind);
 }
 
-const TCsvColumn CsvColumns[] = {{"sample", PutSample}, {"time", PutTime}, {"text", PutText},
-                                 {"first", PutFirst},   {"last", PutLast}, {"kind", PutKind}};
+std::size_t KindRoom(const TDecItems&, const TDecItem& item) {
+    return std::string_view(DecItemKindName(item.Kind)).size();
+}
+
+const TCsvColumn CsvColumns[] = {{"sample", PutSample, NumberRoom<&TDecItem::Sample>},
+                                 {"time", PutTime, TimeRoom},
+                                 {"text", PutText, TextRoom},
+                                 {"first", PutFirst, NumberRoom<&TDecItem::First>},
+                                 {"last", PutLast, NumberRoom<&TDecItem::Last>},
+                                 {"kind", PutKind, KindRoom}};
+
+// The most bytes the row of item takes: every column with the comma or line end after it.
+std::size_t RowRoom(const TDecItems& items, const TDecItem& item) {
+    std::size_t room = 0;
+    for (const auto& c : CsvColumns) room += c.Room(items, item) + 1;
+    return room;
+}
 } // namespace
 
 void DecAppendCsvHeader(std::string& out) {
@@ -68,8 +109,11 @@
 
 std::string DecCsv(const TDecItems& items, const std::vector<std::size_t>& indexes) {
     std::string out;
-    out.reserve(indexes.size() * 48 + 64);
     DecAppendCsvHeader(out);
+    std::size_t room = out.size();
+    for (const std::size_t i : indexes)
+        if (i < items.Size()) room += RowRoom(items, items[i]);
+    out.reserve(room);
     for (const std::size_t i : indexes)
         if (i < items.Size()) DecAppendCsvRow(out, items, items[i]);
     return out;
